The rig reading that the status bar stores and the Add QSO fill that consumes such a reading agree only because both spell the "modo" and "banda" keys alike. A typo on one side would silently drop the mode or band from the window. The same bar function also assembles the reading inline, styles the VFO B place and tracks B's visibility apart from the state it returns. Please restructure this so that both halves share their mode and band keys and the bar function is easier to follow. Displayed values, stored readings and fills must stay exactly as they are.

The status bar and the Add QSO fill communicate through a RigReading, which is a QVariantMap keyed by text. stato_barra inserts "hz", "modo", "banda", "hz_b" and "split" with literals written at the point of insertion. riempimento_aq looks up "banda" and "modo" with its own literals. The comment at the top of the file already admits the weakness, because it tells the reader that a key renamed on one side must be renamed on the other.

That kind of mistake is quiet. r.value() on a missing key gives an invalid QVariant, toString() turns it into an empty string, and the isEmpty() tests then leave f.banda or f.modo unset. That is also the legitimate result for an unknown band or a missing mode, so nothing distinguishes a misspelt key from a rig that gave no mode. The compiler cannot help while the keys are separate literals.

The second difficulty is the shape of stato_barra. The block that builds the reading sits directly after the choice of what stands in the B place, and the B colours and captions follow much later, behind an early return. A local flag, ha_b, is set in two branches and copied into s.mostra_b near the end. StatoBarra already has that field with a default of false, so the flag holds a second copy of the same fact for most of the function.

I want to treat both together, because they have one cause: the function does three jobs inline. It decides what the poll means, it writes the stored reading, and it dresses the B place. Only the first of these needs the whole poll. The second needs A, B, the mode, the band and the split result, and the third needs only the state and the appearance.

For the keys, I declare CHIAVE_HZ, CHIAVE_MODO, CHIAVE_BANDA, CHIAVE_HZ_B and CHIAVE_SPLIT as QString constants in an unnamed namespace. The writer uses all five, and riempimento_aq uses the mode and band ones. A misspelt constant name then fails to compile, and a changed value reaches both halves at once. Plain const QString objects built with QStringLiteral match how the header defines RADIOBAR_VERDE and the other colours, and they avoid a conversion from Latin-1 text at each insertion.

One spelling stays outside these constants. hz_di takes its key as const char*, and its default argument "hz" is part of the declaration in the header. Changing that signature would touch the interface for little gain, since main_window_radio.cpp calls hz_di with just the reading. I therefore leave it and say in the comments that CHIAVE_HZ has to equal that default. Making the constants const char* would let me pass CHIAVE_HZ explicitly, but every insertion and lookup would then have to build a QString first.

A struct in place of the map would be the stricter answer, but RigReading is a public alias, and the tests build readings directly from key and value pairs. The main window also passes _display_ultimo to riempimento_aq, and that reading probably comes from the live display and not from stato_barra. The text of the keys must therefore stay exactly what it is, because other code writes them too. Shared constants in this file remove the local duplication without disturbing that contract.

The reading itself moves into lettura_rig, which receives a usable A, an optional B, the mode text, the band and the split result. The rules for omission have to survive the move. A mode that is absent or empty gets no key, and a B without a value gets no key. The band is always inserted, even when it is empty, and so is split. An unknown band that suddenly lost its key would still fill the window the same way, but the stored map would differ, so I keep that asymmetry and state it in the comment.

To pass the mode once, I take l.modo.value_or(QString()) into a local. Today the expression l.modo && !l.modo->isEmpty() appears twice, once for the bar text and once for the insertion. With the local, no value and empty text both become an empty QString, and a single isEmpty() test covers each use. The dash shown for a missing mode or band also gets one name, VUOTO, because it is currently written out four times in the function.

A concrete case shows that the result holds. Take A at 14074000, no B, a mode of "USB-D" and an answer of false for split. Today s.modo is "USB-D", and the map receives hz 14074000, modo "USB-D", the band text and split false, with no "hz_b" key. After the restructuring, modo holds "USB-D", s.modo takes it because it is not empty, and lettura_rig inserts the same four keys with the same values. If the mode is an empty string instead, s.modo is "—" and the "modo" key is absent, both before and after.

The B place needs a little more care. When the downlink is computed, s.b_testo comes from *a + QO100_OFFSET_HZ and rx_calc becomes true, while the stored reading still carries the real B if there is one. With A at 2400250000 and B at 14074000, b_testo is "10489.75000" and the map's "hz_b" is 14074000. lettura_rig is given b itself and not anything derived from the displayed text, so this distinction remains.

I set s.mostra_b directly in the two branches that give B a text, which makes ha_b unnecessary. At the end, vesti_b runs only when s.mostra_b is true. Today the early return leaves b_colore, b_didascalia and b_colore_didascalia empty when B is hidden, and the condition on the call preserves that. Inside vesti_b the order stays rx_calc first, then split, then the plain VFO-B look, so a split rig with a computed downlink still shows "RX · downlink" and not the "TX" caption. Only the rx_calc branch changes a_didascalia, as now.

I leave the badge and the split button colours in stato_barra. They are a short pair of branches that apply whether or not B is shown, and a helper for them would only add indirection. I also keep the choice between the computed downlink and the real B where it is, because it is a decision about the poll and its comment explains the order next to the code. The comment at the top of the file does have to change, since its advice to rename a key on both sides would no longer be true.

The existing tests call stato_barra, hz_di, modo_aq and riempimento_aq through their public signatures, and none of those signatures move. The properties most worth pinning down are the exact key set of ultimo with and without a mode and a B, the real "hz_b" under a computed downlink, and the empty B colours when B is hidden. A round trip would be useful too: passing the ultimo of a valid poll to riempimento_aq should give back its band, and a mode such as "CW" should come back unchanged. That test would cover the agreement between the two halves, which today rests on matching literals.

@@ -1,9 +1,10 @@
 /*
  * Turns one poll of the rig into display values for the status bar, and a stored reading into the
- * fields of the Add QSO window. stato_barra builds a RigReading while it fills the bar state;
- * riempimento_aq takes such a map, reads its frequency through hz_di and converts the mode with
- * modo_aq. The two halves meet only in the map's keys "hz", "modo" and "banda", so a key renamed
- * on one side must be renamed on the other.
+ * fields of the Add QSO window. stato_barra fills the bar state and has lettura_rig build the
+ * RigReading; riempimento_aq takes such a map, reads its frequency through hz_di and converts the
+ * mode with modo_aq. The two halves meet only in the map's keys, which the CHIAVE_ constants name
+ * for both. hz_di alone takes its key as plain text, "hz" unless told otherwise, so CHIAVE_HZ must
+ * keep that spelling.
  */
 #include "radio/barra_radio.h"
 
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace zok {
+
+namespace {
+
+// The keys of a RigReading. CHIAVE_HZ must equal the default key of hz_di in the header.
+const QString CHIAVE_HZ = QStringLiteral("hz");
+const QString CHIAVE_MODO = QStringLiteral("modo");
+const QString CHIAVE_BANDA = QStringLiteral("banda");
+const QString CHIAVE_HZ_B = QStringLiteral("hz_b");
+const QString CHIAVE_SPLIT = QStringLiteral("split");
+
+// Shown for a mode or a band that is not known.
+const QString VUOTO = QStringLiteral("—");
+
+}  // namespace
 
 QString mhz_5(qint64 hz) { return QString::asprintf("%.5f", static_cast<double>(hz) / 1e6); }
 
@@ -28,16 +43,48 @@
     return v;
 }
 
+namespace {
+
+// The reading that a poll with a usable A leaves behind. An empty mode and a B without a value get
+// no key, while an unknown band is stored as empty text.
+RigReading lettura_rig(qint64 a, const HzOpt& b, const QString& modo, const QString& banda, bool split) {
+    RigReading r;
+    r.insert(CHIAVE_HZ, QVariant::fromValue<qlonglong>(a));
+    if (!modo.isEmpty()) r.insert(CHIAVE_MODO, modo);
+    r.insert(CHIAVE_BANDA, banda);
+    if (b) r.insert(CHIAVE_HZ_B, QVariant::fromValue<qlonglong>(*b));
+    r.insert(CHIAVE_SPLIT, split);
+    return r;
+}
+
+// The colours and captions of a B place that is shown. The computed downlink comes first, so its
+// captions stand even when the rig is split.
+void vesti_b(StatoBarra& s, bool scuro) {
+    if (s.rx_calc) {
+        s.b_colore = s.b_colore_didascalia = theme::PRIMARY.per(scuro);
+        s.b_didascalia = QStringLiteral("RX · downlink");
+        s.a_didascalia = QStringLiteral("TX · uplink");
+    } else if (s.split) {
+        s.b_colore = s.b_colore_didascalia = RADIOBAR_ROSA;
+        s.b_didascalia = QStringLiteral("VFO-B  ·  TX");
+    } else {
+        s.b_colore = QStringLiteral("#4A5568");
+        s.b_didascalia = QStringLiteral("VFO-B");
+        s.b_colore_didascalia = QStringLiteral("#3A4A5F");
+    }
+}
+
+}  // namespace
+
 StatoBarra stato_barra(const LetturaBarra& l) {
     StatoBarra s;
     // The idle look.
     s.colore_punto = RADIOBAR_GRIGIO;
     s.freq = RADIOBAR_FREQ_VUOTA;
     s.colore_freq = RADIOBAR_VERDE;
-    s.modo = QStringLiteral("—");
-    s.banda = QStringLiteral("—");
+    s.modo = VUOTO;
+    s.banda = VUOTO;
     s.nome_cache = l.nome_cache;
-    bool ha_b = false;
 
     if (l.disponibile) {
         // A failed poll discards A even when a number arrived. B keeps its value, but is shown
@@ -47,8 +94,9 @@
         if (a) {
             const QString banda = _banda_da_freq(static_cast<double>(*a) / 1e6);
             s.freq = mhz_5(*a);
-            s.modo = (l.modo && !l.modo->isEmpty()) ? *l.modo : QStringLiteral("—");
-            s.banda = banda.isEmpty() ? QStringLiteral("—") : banda;
+            const QString modo = l.modo.value_or(QString());
+            s.modo = modo.isEmpty() ? VUOTO : modo;
+            s.banda = banda.isEmpty() ? VUOTO : banda;
             s.colore_punto = RADIOBAR_VERDE;
             // The rig's own answer wins, even when it is false. Without one, the distance decides:
             // A 14074000 with B 14074100 is 100 Hz apart and not split, 14074101 is.
@@ -59,18 +107,12 @@
                 // screen, while the reading below still stores the real one.
                 s.b_testo = mhz_5(*a + QO100_OFFSET_HZ);
                 s.rx_calc = true;
-                ha_b = true;
+                s.mostra_b = true;
             } else if (b) {
                 s.b_testo = mhz_5(*b);
-                ha_b = true;
+                s.mostra_b = true;
             }
-            RigReading r;
-            r.insert(QStringLiteral("hz"), QVariant::fromValue<qlonglong>(*a));
-            if (l.modo && !l.modo->isEmpty()) r.insert(QStringLiteral("modo"), *l.modo);
-            r.insert(QStringLiteral("banda"), banda);
-            if (b) r.insert(QStringLiteral("hz_b"), QVariant::fromValue<qlonglong>(*b));
-            r.insert(QStringLiteral("split"), s.split);
-            s.ultimo = r;
+            s.ultimo = lettura_rig(*a, b, modo, banda, s.split);
         } else {
             // An empty map replaces the last reading, whereas the unavailable branch leaves ultimo
             // without a value so that the last one is kept.
@@ -92,21 +134,8 @@
         s.btn_split_sfondo = QStringLiteral("#2D3748");
         s.btn_split_sotto = QStringLiteral("#4A5568");
     }
-    s.mostra_b = ha_b;
-    // From here on B is visible, which also means that A was valid.
-    if (!ha_b) return s;
-    if (s.rx_calc) {
-        s.b_colore = s.b_colore_didascalia = theme::PRIMARY.per(l.scuro);
-        s.b_didascalia = QStringLiteral("RX · downlink");
-        s.a_didascalia = QStringLiteral("TX · uplink");
-    } else if (s.split) {
-        s.b_colore = s.b_colore_didascalia = RADIOBAR_ROSA;
-        s.b_didascalia = QStringLiteral("VFO-B  ·  TX");
-    } else {
-        s.b_colore = QStringLiteral("#4A5568");
-        s.b_didascalia = QStringLiteral("VFO-B");
-        s.b_colore_didascalia = QStringLiteral("#3A4A5F");
-    }
+    // A visible B also means that A was valid.
+    if (s.mostra_b) vesti_b(s, l.scuro);
     return s;
 }
 
@@ -147,9 +176,9 @@
     if (!hz) return std::nullopt;
     RiempimentoAq f;
     f.freq = mhz_aq(*hz);
-    const QString banda = r.value(QStringLiteral("banda")).toString();
+    const QString banda = r.value(CHIAVE_BANDA).toString();
     if (!banda.isEmpty()) f.banda = banda;
-    const QString modo = r.value(QStringLiteral("modo")).toString();
+    const QString modo = r.value(CHIAVE_MODO).toString();
     // A mode the log does not accept leaves modo unset but keeps the frequency and band.
     if (!modo.isEmpty()) f.modo = modo_aq(modo, *hz);
     return f;
